When a registration with time grouping reaches its timeout while a group is still open, the notes gathered in that group are thrown away and the application hears only of the deregistration. Changes that were committed while the registration was valid are lost without a trace. We want the timeout to deliver the open group first, as one notification built the usual way for the grouping type, followed by the deregistration. This should also hold when the group's window and the timeout fall due together. A purge-on-notification registration should get the group's notification as its last, with no deregistration after it.

Time grouping holds notes back on purpose: `queueNote()` puts each one into `registration->group`, and the first note sets `groupEnds`. The application has agreed to hear later, not to hear nothing. The timeout breaks that agreement, because `expire()` closes a group only when `*registration->groupEnds <= now`, and then looks at the deadline separately. If the deadline passes inside an open window, the deadline branch calls `end()`, which clears `group` and resets `groupEnds`. The gathered notes are gone, and only the `VXL_EVENT_DEREG` note is queued.

Take a window of 60 seconds, a timeout at second 90, summary grouping and an unlimited repeat count. A commit at second 5 opens a group that closes at 65, and that one is delivered. Commits at 70 and 80 then share a second group with `groupEnds` at 130. At second 90 the present test compares 130 with 90 and leaves the group alone, so `end()` drops both notes. With the new code the deadline closes the group at 90, the two notes become one summary, and the deregistration follows it.

There is a second loss in the same function that is easier to miss. Suppose a single commit at second 30 opens the window, so that the group and the timeout both fall due at 90. The present code does build the notification, but it queues the job with `final` set to `purge`, which is false here. The deadline branch then ends the registration in the same pass. The comment on `Job` says that being final is what lets a notification through after its registration ended, so this job is queued only to be discarded at delivery. The remark about the group being queued ahead of the deregistration note is true of the queue, but not of what the application receives.

Both losses have one remedy. `expire()` should work out first whether the registration has timed out, let that close an open group whatever its window says, and mark the resulting job final. I compute `timedOut` once at the top of the loop body, and use it for the group condition, for the job's finality and for the deregistration branch. All three decisions then rest on the same fact.

I considered having `end()` flush the group itself, since it is the place where the notes disappear. That would be wrong, because `end()` is the general way out of the lists and not just the timeout's. When a subscription is unregistered, the caller uses `vxlNotifyHub_remove` with waiting, and its contract is that pending notifications are dropped. Flushing belongs to the timeout alone, so `end()` keeps clearing the group, and a comment there says who has to act first if the notes matter.

Another way would be to postpone the deadline until the window closes. That would keep the registration alive past the timeout its owner asked for, and would let further commits into the group. Closing the group early is the smaller deviation: the notification arrives sooner than the window promised, but it covers only what happened before the timeout.

I move the closing steps into a private `closeGroup()`, so that `expire()` decides when a group ends and the helper decides what becomes of it. The choice between the last note and `summary()`, the countdown of `groupingRepeat` and the purge handling keep their present form. The helper takes a flag, `last`, which says that the caller ends the registration next, and the job is final when either `purge` or `last` is true. Lowering a positive repeat count at the timeout has no consequence, because the registration takes no further groups.

Purge-on-notification needs a decision. Today, when such a group closes on time, `end()` runs before the job is queued, and the check of `registered` then suppresses the deregistration note. If I let the timeout use the same path, a purge registration with an open group gets that group as its one final notification and no deregistration. That differs from today's mid-window timeout, where it gets only the deregistration, but it matches the rule that such a registration ends with its notification. With no open group, `groupEnds` is unset, `closeGroup()` is not called, and the deregistration goes out as before.

Locking does not change. `expire()` runs under the hub's lock, the helper is called inside it, and besides the registration and `jobs` it touches only what `end()` already changes under that lock. The loop walks a copy of the list, so an `end()` from within the helper is as safe as the present one. The comments on `Job` and on the window in `queueNote()` need a word about the timeout, since a group can now go out before its window is over.

Tests should pin down the order as well as the content. A window longer than the timeout, with two commits inside it, should give one grouped notification and then the deregistration, for both the summary and the last grouping type. The same setup with purge should give exactly one callback. A timeout with nothing gathered should still give the deregistration alone, and explicitly unregistering with an open group should still deliver nothing.

@@ -44,8 +44,8 @@
 };
 
 // A notification ready for its callback; a final one is delivered although
-// its registration ended (its deregistration, or the one a purge-on-
-// notification registration ends with).
+// its registration ended (its deregistration, the time group its timeout
+// closed, or the one a purge-on-notification registration ends with).
 struct Job {
     VxlRegistrationRef registration;
     VxlNote note;
@@ -104,6 +104,7 @@
     void deliver(std::unique_lock<std::mutex> &held);
     void match(const Event &event);
     void matchCommit(const Event &event, const VxlRegistrationRef &registration, VxlNote &note);
+    void closeGroup(const VxlRegistrationRef &registration, bool last);
     void expire(Clock::time_point now);
     std::optional<Clock::time_point> nextTimer() const;
     void pollOthers();
@@ -299,6 +300,8 @@
     // From here deliver() drops this registration's pending jobs that are not final, and match()
     // queues no more notes for it.
     registration->registered = false;
+    // Notes still gathered in an open group are dropped. A caller that wants them delivered has
+    // to call closeGroup() first.
     registration->group.clear();
     registration->groupEnds.reset();
     auto at = std::find(registrations.begin(), registrations.end(), registration);
@@ -340,8 +343,9 @@
         registration->groupingRepeat != 0) {
         registration->group.push_back(std::move(note));
         // The first note opens the window and later ones do not extend it. With 60 seconds, notes
-        // at 0, 20 and 50 all go out at 60. No wake-up is needed, because match() runs on the
-        // delivery thread, which looks at the timers again before a long sleep.
+        // at 0, 20 and 50 all go out at 60, or at the registration's timeout if that comes first.
+        // No wake-up is needed, because match() runs on the delivery thread, which looks at the
+        // timers again before a long sleep.
         if (!registration->groupEnds)
             registration->groupEnds = now + std::chrono::seconds(registration->groupingSeconds);
         return;
@@ -364,29 +368,15 @@
     // must stay valid.
     std::vector<VxlRegistrationRef> all = registrations;
     for (const VxlRegistrationRef &registration : all) {
-        if (registration->groupEnds && *registration->groupEnds <= now) {
-            std::vector<VxlNote> group = std::move(registration->group);
-            registration->group.clear();
-            registration->groupEnds.reset();
-            // A positive count falls by one with each closed group: with 2, two groups are
-            // delivered and later notes go out singly. A negative count is left alone, so grouping
-            // goes on without limit.
-            if (registration->groupingRepeat > 0)
-                registration->groupingRepeat--;
-            if (!group.empty()) {
-                VxlNote note = registration->groupingType == VXL_SUBSCR_GROUPING_TYPE_LAST
-                                   ? std::move(group.back())
-                                   : summary(group);
-                bool purge = registration->qos & VXL_SUBSCR_QOS_PURGE_ON_NTFN;
-                if (purge)
-                    end(registration);
-                jobs.push_back({registration, std::move(note), purge});
-            }
-        }
-        // Checked after the group, so a group that closes in the same round is queued ahead of the
-        // deregistration note. If the purge above already ended the registration, no such note
-        // follows. A group whose window is still open is discarded by end().
-        if (registration->registered && registration->deadline && *registration->deadline <= now) {
+        bool timedOut = registration->deadline && *registration->deadline <= now;
+        // The timeout closes an open group before its window is over, because end() below would
+        // discard the notes it holds.
+        if (registration->groupEnds && (timedOut || *registration->groupEnds <= now))
+            closeGroup(registration, timedOut);
+        // Checked after the group, so the group's notification is queued ahead of the
+        // deregistration note. If a purge in closeGroup() already ended the registration, no such
+        // note follows.
+        if (registration->registered && timedOut) {
             end(registration);
             VxlNote note;
             note.event = VXL_EVENT_DEREG;
@@ -397,6 +387,29 @@
             jobs.push_back({registration, std::move(note), true});
         }
     }
+}
+
+// Under the lock: closes a registration's time group and queues the one
+// notification its notes become. With `last` the caller ends the
+// registration next, so the job must be final to be delivered.
+void Hub::closeGroup(const VxlRegistrationRef &registration, bool last)
+{
+    std::vector<VxlNote> group = std::move(registration->group);
+    registration->group.clear();
+    registration->groupEnds.reset();
+    // A positive count falls by one with each closed group: with 2, two groups are delivered and
+    // later notes go out singly. A negative count is left alone, so grouping goes on without limit.
+    if (registration->groupingRepeat > 0)
+        registration->groupingRepeat--;
+    if (group.empty())
+        return;
+    VxlNote note = registration->groupingType == VXL_SUBSCR_GROUPING_TYPE_LAST
+                       ? std::move(group.back())
+                       : summary(group);
+    bool purge = registration->qos & VXL_SUBSCR_QOS_PURGE_ON_NTFN;
+    if (purge)
+        end(registration);
+    jobs.push_back({registration, std::move(note), purge || last});
 }
 
 // The earliest group end or timeout over the registrations, or nothing when none is set. Called
